The run-file check accepts several program folders, but our tests give it one folder at a time and always by its own name. A regression that guarded only the first folder, or missed one reached through a symbolic link, would go unnoticed, and an output could then take the place of the program's station or message file. Please cover several folders and linked folders, including files not made yet.

`RunFiles::program_folders` is a vector, and its contract is that no output may be a file in those folders that the program would take for its station file or one of its message files, whether that file exists yet or not. The tests in this file pass one folder per check. If `check_run_files` looked only at the first element, they would all still pass. The contract also says that paths are compared after symbolic links are followed, even for files that do not exist yet. The fixture makes the real folder `fresh`, but no link that leads to it, so that promise is not tested for a folder.

The fixture is the right place for the link, because it already makes `fresh` as a program folder without a station file. That absence matters. With no file on disk there is no device and inode to compare, so a refusal has to come from resolving the folder and recognising the name. I call the link `fresh.link` and give it the relative target `fresh`, which resolves from the link's own folder.

I put the cases in a test of their own with a small table, where each row has one output and a list of folders. The alternative is to turn the single folder of the existing cases into a list, but that would touch many rows that have nothing to do with this question. In the new test the list of kept files is empty, so a refusal cannot come from a recording or a key script. The output is always a report, and there is only one, so a clash between two outputs is ruled out as well.

Take the output `fresh/CALLSIGN.TXT` with the folders `sub` and `fresh`. Today no test asks about this pair, so a check that stopped after `sub` would accept the output and nothing would fail. With the new row, the result must be false and the message must say that the file would be taken by the program for its station file CALLSIGN.TXT. The same pair in the other order catches a check that keeps only the last folder. For the link, `fresh.link/CALLSIGN.TXT` with the folder `fresh` must give the same refusal, and so must `fresh/CALLSIGN.TXT` with the folder given as `fresh.link`. Both directions are needed, because the output and the folder may be resolved separately.

A message file gets a row too: `fresh/new.msg` must be refused under its DOS name NEW.MSG when `fresh` is the second folder. One row must be accepted, namely `CALLSIGN.TXT` in the current folder while the program uses only `sub` and `fresh`. Without it, a check that refused the station file's name everywhere would satisfy the whole table. I match fragments of the message rather than its full text, so the rows do not fix how a linked path is spelled in it. The program itself needs no change, since these expectations follow from what `RunFiles` already promises.

@@ -33,6 +33,9 @@
     // file; fresh is a program folder whose station file does not exist yet.
     fs::create_directory(dir / "sub");
     fs::create_directory(dir / "fresh");
+    // A second way into fresh: a file there that is not made yet has two names, and no inode to
+    // tell that they are one.
+    fs::create_directory_symlink("fresh", dir / "fresh.link");
     // A relative link target is resolved from the link's own folder, so in.wav here means the one
     // in dir.
     fs::create_symlink("in.wav", dir / "soft.wav");
@@ -138,4 +141,34 @@
       << error;
 }
 
+// The program's folders are a list: each of them is guarded, also when it is reached through a link.
+TEST_F(RunFilesCheck, EachProgramFolderIsGuardedAlsoThroughALink) {
+  struct Case {
+    const char* what;
+    std::string output;
+    std::vector<std::string> program_folders;
+    const char* refusal;   // nullptr: accepted
+  };
+  const char* const station = "would be taken by the program for its station file CALLSIGN.TXT";
+  const char* const message = "would be taken by the program for its message file NEW.MSG";
+  const Case cases[] = {
+      {"a station file in the first folder", "fresh/CALLSIGN.TXT", {"fresh", "sub"}, station},
+      {"a station file in the second folder", "fresh/CALLSIGN.TXT", {"sub", "fresh"}, station},
+      {"a message file in the second folder", "fresh/new.msg", {"sub", "fresh"}, message},
+      {"an output through a link to the folder", "fresh.link/CALLSIGN.TXT", {"fresh"}, station},
+      {"a program folder given by a link", "fresh/CALLSIGN.TXT", {"fresh.link"}, station},
+      {"a station file in neither folder", "CALLSIGN.TXT", {"sub", "fresh"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Nothing is kept by name, so a refusal can only come from the program's folders.
+    app::RunFiles files{{{c.output, "report"}}, {}, c.program_folders};
+    std::string error;
+    const bool ok = app::check_run_files(files, error);
+    EXPECT_EQ(ok, c.refusal == nullptr) << c.what << ": " << error;
+    if (c.refusal != nullptr) {
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
+    }
+  }
+}
+
 }  // namespace
